New particles do not start where the settings say they should. `spawnRadius` is documented as a sphere, yet particles scatter through a cube and can start about 1.7 times the radius away from the emitter. When the emitter's transform is sheared, or its X axis has collapsed, start directions also leave the cone set by `coneAngle` and start speeds drift from the configured range.

Start positions should fill the sphere evenly. Directions and speeds should follow the settings whatever the transform's scale or shear. Start positions for a given seed may change when `spawnRadius` is positive.

`spawn()` has two geometric promises to keep, and it breaks both. The settings describe `spawnRadius` as metres within which start positions scatter "within this sphere", and `coneAngle` as the half-angle of a cone around the emitter's +Z. The position code fills a different shape, and the direction code only produces the cone when the emitter's X and Z columns happen to be perpendicular.

The position problem is the simpler one. The present code draws three independent values between -1 and 1, uses them as x, y and z, and multiplies by `spawnRadius`. That fills a cube whose half-side is the radius. A sphere of that radius covers only π/6 of the cube, so roughly 48% of the particles start outside the sphere, and a corner lies √3 times the radius away. The cloud also has world-aligned corners, which an artist probably notices on a large, slow smoke emitter.

The direction problem comes from the frame. `forward` and `side` are the normalized Z and X columns, and `up` is their cross product. Normalizing removes scale but not shear, and a non-uniformly scaled parent above a rotated child yields exactly such a matrix. The component passes `localToWorld()` straight to `setEmitterTransform`, so such matrices can probably arrive here. If X leans towards Z, `side` is not perpendicular to `forward` and `up` is shorter than one. The sum that builds `direction` is then neither a unit vector nor at the drawn angle from the axis. Because `direction` is multiplied by the drawn speed, its wrong length becomes a wrong speed.

A concrete case shows the size of the error. Take a Z column of (0, 0, 1), an X column of (0.6, 0, 0.8), a `cosTheta` of 0.5 and a `phi` of π. The present lines give about (-0.52, 0, -0.19). Its length is about 0.55, so a speed of 1 m/s becomes 0.55 m/s, and it points about 110 degrees away from +Z although the drawn angle is 60. With a perpendicular frame, `side` becomes (1, 0, 0) and the same draws give about (-0.87, 0, 0.5), which has unit length and lies at 60 degrees.

The fix for the frame is to keep `forward` as it is, because the settings define the cone around +Z, and to subtract from X its component along `forward` before normalizing. The cross product of the two is then a unit vector as well. I prefer this to taking the Y column for `up`, since Y can be sheared too and would need the same correction. For a transform without shear the subtraction takes away nothing but rounding error, so directions there stay the same up to that rounding.

Two degenerate inputs need care. A zero-length column today survives through a tiny added offset, which makes Z fall back to world +Z and X to world +X. I keep those fallbacks but choose them explicitly from the column's length. The second input is not handled today: X can end up parallel to `forward`, for example when the X column collapses to zero while Z points along world X. `side` then equals `forward`, `up` is zero, and every particle flies along a single line. In that case the X column says nothing about roll, so any perpendicular vector will do. I take world X unless `forward` is within about 26 degrees of it in either sense, and world Y otherwise, so the remaining perpendicular part is never close to zero.

For the position I considered rejection sampling: keep the cube draw and repeat it until the point falls inside the sphere. It is correct, but it consumes a varying number of values from the generator. All spawning shares that one seeded generator, so every later particle would shift whenever a point is rejected. Drawing a direction and a distance needs exactly three values, the same number as today. The speed draw that follows therefore keeps its place in the sequence, and so do the draws for the particles after it.

The distance must not be a plain uniform draw, because that would crowd particles around the centre. Volume grows with the cube of the distance, so the cube root of a uniform value spreads them evenly. The direction reuses the cone's formula with a cosine between -1 and 1, which covers the whole sphere. Suppose the radius is 2 and all three underlying draws sit at 95% of their ranges. The present lines give an offset of (1.8, 1.8, 1.8), which is about 3.12 metres long. The new lines give a distance of 2 times the cube root of 0.95, about 1.97 metres.

There is one further weakness in the cube code. The three `random` calls are constructor arguments in parentheses, and C++ does not specify the order in which those are evaluated. Two compilers may therefore assign the same draws to different axes. I want each draw in its own statement, so that the sequence is fixed by the code.

The shared formula and the frame belong in file-local functions, because they need nothing from the class and the class declaration can stay as it is. A full turn is now needed in two places, so it becomes a constant derived from the standard library's π; as a float it equals the present literal. The file's opening comment should also say that scale and shear do not affect the emission shape, since a caller choosing a transform needs to know that. In particular, `spawnRadius` remains in world metres and does not grow with the emitter's scale, as is already the case.

Callers do notice one difference with ordinary transforms: for a given seed, start positions change when `spawnRadius` is above zero. With a radius of zero the branch is skipped as before and no extra values are drawn. Emitters with a sheared transform also get different velocities, which is the correction being asked for.

A test should emit a few hundred particles with a radius of 2 and check that each one lies within 2 metres of the origin, with a small tolerance for rounding. It should also check that some lie beyond 1.5 metres, so that a shrunken cloud fails too. A second test should use the sheared matrix above with equal minimum and maximum speeds, and check every velocity's length and its angle from +Z. A third should cover the collapsed X column with Z along world X, and check that the directions do not all fall on one line.

@@ -4,17 +4,68 @@
  * create particles through spawn(), which uses the current emitter transform and one seeded
  * generator, so the order of calls affects the result. Set the transform before update(), because
  * velocity comes from the positions seen by successive updates; emit() reuses the last measured
- * value.
+ * value. spawn() takes only the position and orientation from the transform: its scale and shear
+ * change neither the emission cone, nor the start sphere, nor the speeds.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine::render {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A matrix column shorter than this gives no usable direction.
+constexpr float kMinAxisLength = 1e-9f;
+// Squared length below which the X axis counts as parallel to forward.
+constexpr float kMinSideSquared = 1e-6f;
+
+// Unit vectors perpendicular to each other; the emission cone opens around forward.
+struct EmitterAxes {
+    glm::vec3 side;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+glm::vec3 unitOr(const glm::vec3& vector, const glm::vec3& fallback) {
+    const float length = glm::length(vector);
+    return length > kMinAxisLength ? vector / length : fallback;
+}
+
+// The part of vector that is perpendicular to the unit vector axis.
+glm::vec3 perpendicularPart(const glm::vec3& vector, const glm::vec3& axis) {
+    return vector - axis * glm::dot(vector, axis);
+}
+
+EmitterAxes emitterAxes(const glm::mat4& emitter) {
+    const glm::vec3 worldX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 worldY(0.0f, 1.0f, 0.0f);
+    const glm::vec3 worldZ(0.0f, 0.0f, 1.0f);
+
+    const glm::vec3 forward = unitOr(glm::vec3(emitter[2]), worldZ);
+    // Shear makes X lean towards Z, so only its perpendicular part can serve as the side.
+    glm::vec3 side = perpendicularPart(unitOr(glm::vec3(emitter[0]), worldX), forward);
+    if (glm::dot(side, side) < kMinSideSquared) {
+        // X runs along forward and says nothing about roll; any perpendicular vector will do.
+        side = perpendicularPart(std::abs(forward.x) < 0.9f ? worldX : worldY, forward);
+    }
+    side = glm::normalize(side);
+    return {side, glm::cross(forward, side), forward};
+}
+
+// The unit direction at the angle with cosine cosTheta from forward, turned by phi around it.
+glm::vec3 directionAround(const EmitterAxes& axes, float cosTheta, float phi) {
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    return axes.forward * cosTheta + (axes.side * std::cos(phi) + axes.up * std::sin(phi)) * sinTheta;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::uint32_t seed)
     : m_settings(std::move(settings)), m_random(seed) {
@@ -49,26 +100,27 @@
 
 void ParticleSystem::spawn(const glm::vec3& emitterVelocity) {
     const glm::vec3 origin(m_emitter[3]);
-    // The tiny offset keeps a zero-length axis from normalizing to NaN; normalizing also removes
-    // the transform's scale.
-    const glm::vec3 forward = glm::normalize(glm::vec3(m_emitter[2]) + glm::vec3(0.0f, 0.0f, 1e-9f));
-    const glm::vec3 side = glm::normalize(glm::vec3(m_emitter[0]) + glm::vec3(1e-9f, 0.0f, 0.0f));
-    const glm::vec3 up = glm::cross(forward, side);
+    const EmitterAxes axes = emitterAxes(m_emitter);
 
     // A direction uniformly spread over the cone's spherical cap.
     const float cosHalf = std::cos(glm::radians(std::clamp(m_settings.coneAngle, 0.0f, 180.0f)));
     // Cap area grows linearly with the cosine, so drawing the cosine spreads directions evenly,
     // while drawing the angle would crowd them around the axis.
     const float cosTheta = random(cosHalf, 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random(0.0f, 6.2831853f);
-    const glm::vec3 direction = forward * cosTheta + (side * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+    const float phi = random(0.0f, kTwoPi);
+    const glm::vec3 direction = directionAround(axes, cosTheta, phi);
 
     Particle particle;
     particle.position = origin;
     if (m_settings.spawnRadius > 0.0f) {
-        const glm::vec3 offset(random(-1.0f, 1.0f), random(-1.0f, 1.0f), random(-1.0f, 1.0f));
-        particle.position += offset * m_settings.spawnRadius;
+        // Each draw is its own statement, because C++ leaves the evaluation order of function
+        // arguments open and the order of draws affects the result.
+        const float offsetCosTheta = random(-1.0f, 1.0f);
+        const float offsetPhi = random(0.0f, kTwoPi);
+        // Volume grows with the cube of the distance, so the cube root spreads positions evenly,
+        // while the plain draw would crowd them around the origin.
+        const float distance = m_settings.spawnRadius * std::cbrt(random(0.0f, 1.0f));
+        particle.position += directionAround(axes, offsetCosTheta, offsetPhi) * distance;
     }
     particle.velocity = direction * random(m_settings.speedMin, m_settings.speedMax) +
                         emitterVelocity * m_settings.inheritVelocity;
